A reader of /dev/kova can copy only the first KOVA_DEV_WINDOW bytes of the engine's shared area. The ONU shaping, policing and storm regions lie beyond that, so diagnostic tools cannot inspect them through the device. Add an ioctl that copies a caller-chosen range from anywhere in the first KOVA_SHM_SIZE bytes. The command is _IOW('k', 3) with a 24-byte payload of three 64-bit words: offset, length and destination address. It returns the number of bytes copied, shortened at the end of the area and 0 past it. Plain reads and other command words must behave as before.

The read path limits itself to KOVA_DEV_WINDOW, which is 0x2800000 bytes. kova_read computes what is left of that window from the position, takes the smaller of that and count, and treats zero as the end of the buffer. The shared area is much longer: KOVA_SHM_SIZE is 0x7170040. The ONU shaping region starts at 0x4E20040, the IC region at 0x4E98040 and the storm region at 0x6DB0040, so all of them lie past the window. The window also ends inside the OQ region, so only the first few UCCs have their OQ records within reach.

Take a storm entry at offset 0x6DB0040 as an example. A read with *pos set there finds at >= KOVA_DEV_WINDOW, so left is 0 and n is 0. The reader gets 0, and *pos goes back to 0. The ioctl path offers no way around this, because any number other than 1 and KOVA_IOC_ATTACH_NR is logged as unhandled and gets kEINVAL. A tool that wants to check what the module programmed for storm control therefore cannot do it through this device.

The simplest idea is to raise the read limit to KOVA_SHM_SIZE, but I reject it. An existing reader that copies until it gets 0 would suddenly receive a much longer copy, and the wrap to position 0 would happen somewhere else. A window selected per open file is another possibility, but it needs state behind struct plat_file, and the same read call would then mean different things on different descriptors. A separate command that carries its own offset and length leaves the read contract alone and needs no state between calls.

The payload is three 64-bit words, so its layout does not depend on the pointer width of the calling program. With write direction, type 'k' and number 3, the command word is 0x40186B03, and a static assertion pins it. I compare the whole word and not just the number that ioctl_nr extracts. A command that happens to carry number 3 with another size or type still falls through to the unhandled line and kEINVAL, exactly as it does today. It also means that the payload size needs no check of its own, since a different size makes a different command word.

The copy itself has to go through copy_engine_window. The engine keeps changing the area while it is being copied, and that function is out of line so that the thread sanitizer's suppression can name this one copy. A second direct call to plat_copy_to_user would sit outside that suppression. The new command also needs its own EngineReader held across the copy, for the same reason kova_read has one: a re-attach during the copy must not release the area being read. I copy the payload from user space before entering that section, so a bad argument address is refused without involving the engine's area at all.

Both paths need the same two pieces of arithmetic, so I share them. One helper shortens a request to what lies before a given end, which is KOVA_DEV_WINDOW for the read and KOVA_SHM_SIZE for the command. It tests the offset against the end before subtracting, so a huge 64-bit offset gives 0 instead of wrapping around. The other helper performs the copy and returns the bytes done, or kEFAULT when nothing was copied. That rule exists in kova_read because 0 would look like the end, and it applies equally to the new command. kova_read then advances *pos only when the result is positive, which matches its present behaviour, including after a partial copy.

With the new command, offset 0x6DB0040 and length 24 return 24, and the buffer holds the first storm entry. Offset 0x7170000 and length 4096 return 64, because only 0x40 bytes remain before KOVA_SHM_SIZE. An offset of 0x7170040 or more, or a length of 0, returns 0 without touching the buffer. Before an engine has attached, the command logs the same line as a read and returns the same -1, so a tool can treat that state the same way on both paths.

Tests should pin the command down from both sides. Bytes written at a known offset beyond the window should come back unchanged, a range crossing the end should be shortened, and an offset near the top of the 64-bit range should give 0. An unreadable payload and an unwritable destination should both give kEFAULT, and an unattached device should give -1. A command word with number 3 but another size should still give kEINVAL. For the read path, the cases worth keeping are a partial copy that advances *pos by the bytes done, and the wrap at the end of the window.

One limitation remains for callers. The payload record and the command word live beside the code that handles them, so a tool has to build both from the documented encoding. The shared header could publish them later without changing the interface. The description at the top of the file also has to mention the second ioctl, since it currently presents the attach and the windowed read as everything the device does.

@@ -1,5 +1,6 @@
-// /dev/kova: the engine attaches its shared area with an ioctl, and a read
-// returns a copy of the area's first 40 MiB.
+// /dev/kova: the engine attaches its shared area with an ioctl, a read
+// returns a copy of the area's first 40 MiB, and a second ioctl copies a
+// chosen range from anywhere in the area's KOVA_SHM_SIZE bytes.
 #include "module/device.h"
 
 #include "engine/attach.h"
@@ -16,6 +17,25 @@
 uint32_t ioctl_nr(unsigned int cmd) { return cmd & 0xFFu; }
 uint32_t ioctl_size(unsigned int cmd) { return (cmd >> 16) & 0x3FFFu; }
 
+// Payload of the read-area command, host byte order.
+struct kova_read_area_args {
+    uint64_t offset; // of the first byte, from the start of the shared area
+    uint64_t length; // bytes wanted
+    uint64_t buf;    // where they go in the calling process
+};
+
+// _IOW('k', 3, kova_read_area_args). Matched as a whole word: any other
+// command with this number stays unhandled.
+constexpr unsigned int KOVA_IOC_READ_AREA =
+    (1u << 30) | (unsigned(sizeof(kova_read_area_args)) << 16) | (unsigned('k') << 8) | 3u;
+static_assert(KOVA_IOC_READ_AREA == 0x40186B03u, "read-area command number");
+
+// How many of the count bytes wanted at offset `at` lie before `end`.
+uint64_t clip_to_end(uint64_t at, uint64_t count, uint64_t end) {
+    const uint64_t left = at >= end ? 0 : end - at;
+    return count < left ? count : left;
+}
+
 // The engine changes its area while it is copied (its counters; the
 // republishing of a re-attach of the same area): the copy is a snapshot,
 // each word old or new. Out of line, so that the thread sanitizer's
@@ -23,6 +43,29 @@
 __attribute__((noinline)) unsigned long copy_engine_window(char *buf, const uint8_t *from,
                                                            uint64_t n) {
     return plat_copy_to_user(buf, from, n);
+}
+
+// Copies n bytes (at least one) of the attached area; the bytes done.
+long copy_area(const kv::EngineReader &engine, char *buf, uint64_t at, uint64_t n) {
+    const unsigned long done = n - copy_engine_window(buf, engine.view()->area + at, n);
+    // Nothing copied is a fault: 0 would tell the reader it met the end.
+    return done == 0 ? kEFAULT : long(done);
+}
+
+long read_area(unsigned long arg) {
+    kova_read_area_args args;
+    if (plat_copy_from_user(&args, reinterpret_cast<const void *>(arg), sizeof args) != 0)
+        return kEFAULT;
+    // Pinned during the copy, as in kova_read.
+    const kv::EngineReader engine;
+    if (!engine.attached()) {
+        plat_printk(KOVA_KERN_ERR "kova device not configured yet");
+        return -1;
+    }
+    const uint64_t n = clip_to_end(args.offset, args.length, KOVA_SHM_SIZE);
+    if (n == 0)
+        return 0;
+    return copy_area(engine, reinterpret_cast<char *>(uintptr_t(args.buf)), args.offset, n);
 }
 
 } // namespace
@@ -47,20 +90,17 @@
         return -1;
     }
     const uint64_t at = *pos < 0 ? KOVA_DEV_WINDOW : uint64_t(*pos);
-    const uint64_t left = at >= KOVA_DEV_WINDOW ? 0 : KOVA_DEV_WINDOW - at;
-    const uint64_t n = count < left ? count : left;
+    const uint64_t n = clip_to_end(at, count, KOVA_DEV_WINDOW);
     if (n == 0) {
         // The next read starts again at the beginning of the window.
         plat_printk("kovaAPI: end of buffer");
         *pos = 0;
         return 0;
     }
-    const unsigned long done = n - copy_engine_window(buf, engine.view()->area + at, n);
-    // Nothing copied is a fault: 0 would tell the reader it met the end.
-    if (done == 0)
-        return kEFAULT;
-    *pos += int64_t(done);
-    return long(done);
+    const long done = copy_area(engine, buf, at, n);
+    if (done > 0)
+        *pos += done;
+    return done;
 }
 
 long kova_ioctl(struct plat_file *, unsigned int cmd, unsigned long arg) {
@@ -68,6 +108,8 @@
     const uint32_t nr = ioctl_nr(cmd);
     if (nr == 1)
         return kEINVAL;
+    if (cmd == KOVA_IOC_READ_AREA)
+        return read_area(arg);
     if (nr != KOVA_IOC_ATTACH_NR) {
         plat_printk("kovaAPI: unhandled ioctl num=0x%0x param=0x%0lx", cmd, arg);
         return kEINVAL;
